Three of the identity tests walk a table of cases in a loop and rebuild the fixture by hand for each row, and the test without the HII database rebuilds it once more. A fatal assertion in one row hides the rows after it, and a single row cannot be run alone. Each UUID repair outcome, declared SMBIOS version and flash size should run and report as a separately named test on a fixture that googletest sets up once. SMBIOS 3.1, where the type 0 record grows, should be covered too. Existing checks must stay as strict; test names may change.

Three tests here share one shape: a local `Case` struct, an array of rows, a loop, a `SCOPED_TRACE`, and then `TearDown()` followed by `SetUp()` at the top of each pass. They cover the erased UUID repair, the record lengths per declared SMBIOS version and the ROM size. The test without the HII database has no loop over cases, but it also calls `TearDown()` and `SetUp()` itself, because it has to change `WithHii` in between.

The cause of the awkwardness is that every row needs a fresh machine. The comment in the UUID test says why: a UUID repaired in one case would already be stored in the next. googletest gives that isolation per test, not per loop pass, so the loops imitate the framework. With four rows, `SetUp` runs five times: once from the framework, whose fixture is thrown away immediately, and once per row.

The more serious cost is in how failures show up. A fatal assertion returns from the enclosing function, which in the present form is the whole test. If such an assertion fails on the first row, the remaining rows do not run, and the report cannot tell whether one case is broken or all of them. Nor can I select one row with a filter while debugging, since all rows sit behind one test name.

I want one test per case, with the checks written once. The simplest way is a small fixture per topic, derived from `IdentityTest`, that holds the `Case` struct and a member function with the former loop body. Each test then states its case and calls that function. The framework's own `SetUp` and `TearDown` surround every case, so the manual pairs disappear.

Value-parameterized tests are the obvious alternative. They would also give one fixture per row, but each topic would need a parameter interface, an instantiation and a name generator to get readable names instead of indices. With four or five cases per topic, plain `TEST_F` bodies are shorter and the name sits next to the values. Another option is to keep the loops and move the rebuild into a helper, but then the early return and the single test name would both remain.

Calling a checking function from a test has one known trap: a fatal assertion inside it leaves only that function, not the caller. That does no harm here, because the call is the only statement in each test, so nothing runs afterwards on a half-finished state. The function has to return void for the `ASSERT` macros to compile, and all three do.

For the UUID repair, the four rows become four tests with the same values. I use designated initializers there, because a row such as true, `EFI_SUCCESS`, true, false, 1 says little without its field names. The language level allows it, since the machine header already defaults a comparison operator, which is C++20. The `Name` field goes away because the test name does its job. The final check, zero reports when repaired and one otherwise, stays as it is, and so does the comment about the four cases.

As an example, take the 32 MB flash row, which expects 0xFF in the ROM size byte and 32 in the extended size. Today a mismatch is reported under the one ROM size test with a trace of 33554432, the value of `32u << 20`. With the new form the same mismatch is reported by `RomSizeTest.ThirtyTwoMegabytes`, and the 8 MB, 16 MB and undeclared cases still give their own results. The expected bytes are the same in both forms.

The version table also has a gap worth closing. Its comment says that the type 0 record grows from 0x18 to 0x1A at 3.1 and the chassis record from 0x15 to 0x16 at 2.7. The chassis step is pinned exactly, by 2.6 and 2.7. The type 0 step is pinned only by 3.0 and 3.2, so the version at which it happens is not tested.

Concretely, suppose the driver added the extended ROM size only above 3.1. The present rows would still hold: 3.2 gives 0x1A and 3.0 gives 0x18, and a table published as 3.1 would carry a type 0 record two bytes short without any test noticing. A case for 3.1 that expects 0x1A and 0x16 fails on that mistake. Both lengths follow from the comment that the rows are built on: 3.1 is where the first step happens, and it lies above 2.7. I have not read the driver's comparison for this, so the case rests on that stated rule.

The test without the HII database needs a different treatment, because its setting must be in place before `SetUp` runs. `WithHii` is a protected member of `IdentityTest` that `SetUp` reads, and googletest constructs the fixture before it calls `SetUp`. A derived fixture whose constructor sets `WithHii` to false is therefore enough. The body can then start directly with `WriteFactoryData()`, and the machine is built once, without the database, instead of being built with it and rebuilt.

Access rights need a moment's thought. `IdentityTest` inherits the services as a protected base, so the members that the checks use, such as `Smbios`, are reachable from a derived fixture just as they are from a `TEST_F` body, which is itself a derived class. The `Case` structs and the checking functions are protected in their fixtures, so the generated test classes can use them. All of it stays inside the anonymous namespace.

The visible consequence is the names. These tests no longer belong to the `IdentityTest` suite, so a filter on that suite alone no longer selects them. Whether a script relies on such a filter still has to be checked; a run without a filter picks up the new suites automatically. I accept this because separate names are the point of the work.

What must be pinned down is that nothing gets weaker. The assertions keep their expressions and expected values, every old row has a test with the same numbers, and the only new expectation is the 3.1 case. The comments that explained the manual rebuild go away with it, and the reasons that still apply, the stored UUID and the moment when `WithHii` is read, move to the fixtures they concern.

@@ -36,27 +36,20 @@
 
 bool Same(const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp(&A, &B, sizeof(A)) == 0; }
 
-// An erased UUID is replaced only when a new one is generated and written back.
-TEST_F(IdentityTest, ErasedUuidIsRepairedOnlyWhenTheNewOneIsStored) {
+// An erased UUID is replaced only when a new one is generated and written back. Each case is a
+// test of its own, with a new machine; otherwise a UUID repaired in one case would already be
+// stored in the next.
+class UuidRepairTest : public IdentityTest {
+ protected:
   struct Case {
-    const char *Name;
     bool Generator;
     EFI_STATUS GeneratorStatus;
     bool WriteFails;
     bool Repaired;
     size_t Writes;  // attempted QX_MUD writes
-  } Cases[] = {
-      {"generated and written", true, EFI_SUCCESS, false, true, 1},
-      {"write-back fails", true, EFI_SUCCESS, true, false, 1},
-      {"generator fails", true, EFI_DEVICE_ERROR, false, false, 0},
-      {"no generator", false, EFI_SUCCESS, false, false, 0},
   };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // Each case starts from a new fixture; otherwise a UUID repaired in one case would already be
-    // stored in the next.
-    TearDown();
-    SetUp();
+
+  void CheckRepair(const Case &C) {
     FactoryData Data;
     Data.Uuid = Erased();
     WriteFactoryData(Data);
@@ -95,6 +88,23 @@
     // success in all four cases.
     EXPECT_EQ(ErasedUuidReports(), C.Repaired ? 0u : 1u);
   }
+};
+
+TEST_F(UuidRepairTest, RepairedWhenGeneratedAndWritten) {
+  CheckRepair({.Generator = true, .GeneratorStatus = EFI_SUCCESS, .WriteFails = false, .Repaired = true, .Writes = 1});
+}
+
+TEST_F(UuidRepairTest, StaysErasedWhenTheWriteBackFails) {
+  CheckRepair({.Generator = true, .GeneratorStatus = EFI_SUCCESS, .WriteFails = true, .Repaired = false, .Writes = 1});
+}
+
+TEST_F(UuidRepairTest, StaysErasedWhenTheGeneratorFails) {
+  CheckRepair(
+      {.Generator = true, .GeneratorStatus = EFI_DEVICE_ERROR, .WriteFails = false, .Repaired = false, .Writes = 0});
+}
+
+TEST_F(UuidRepairTest, StaysErasedWithoutAGenerator) {
+  CheckRepair({.Generator = false, .GeneratorStatus = EFI_SUCCESS, .WriteFails = false, .Repaired = false, .Writes = 0});
 }
 
 TEST_F(IdentityTest, ShortMachineDataIsReadOnlyAsFarAsItGoes) {
@@ -191,18 +201,17 @@
   EXPECT_EQ(Strings->Strings[115], u"12345");
 }
 
-TEST_F(IdentityTest, RecordLengthsFollowTheDeclaredSmbiosVersion) {
+// Record lengths follow the declared SMBIOS version. The type 0 record grows from 0x18 to 0x1A
+// with the two-byte extended ROM size at 3.1, and the chassis from 0x15 to 0x16 with the SKU byte
+// at 2.7. Both steps are tested at the version itself and at the one before it.
+class RecordLengthTest : public IdentityTest {
+ protected:
   struct Case {
     uint8_t Major, Minor;
-    // The type 0 record grows from 0x18 to 0x1A with the two-byte extended ROM size at 3.1, and
-    // the chassis from 0x15 to 0x16 with the SKU byte at 2.7. The version pairs lie on both sides
-    // of these steps.
-    uint8_t Bios, Chassis;
-  } Cases[] = {{3, 2, 0x1A, 0x16}, {3, 0, 0x18, 0x16}, {2, 7, 0x18, 0x16}, {2, 6, 0x18, 0x15}};
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Major) + "." + std::to_string(C.Minor));
-    TearDown();
-    SetUp();
+    uint8_t Bios, Chassis;  // expected lengths
+  };
+
+  void CheckLengths(const Case &C) {
     // Changed before Run, because the driver reads the version from the protocol when it
     // publishes.
     Smbios->Protocol()->MajorVersion = C.Major;
@@ -214,18 +223,38 @@
     EXPECT_EQ(Record(3).Formatted.size(), C.Chassis);
     EXPECT_EQ(Record(3).Strings.size(), 4u);
   }
-}
-
-TEST_F(IdentityTest, RomSizeIsTheFlashPartsSize) {
+};
+
+TEST_F(RecordLengthTest, Version32HasBothAdditions) {
+  CheckLengths({3, 2, 0x1A, 0x16});
+}
+
+TEST_F(RecordLengthTest, Version31IsTheFirstWithTheExtendedRomSize) {
+  CheckLengths({3, 1, 0x1A, 0x16});
+}
+
+TEST_F(RecordLengthTest, Version30HasNoExtendedRomSize) {
+  CheckLengths({3, 0, 0x18, 0x16});
+}
+
+TEST_F(RecordLengthTest, Version27IsTheFirstWithTheChassisSku) {
+  CheckLengths({2, 7, 0x18, 0x16});
+}
+
+TEST_F(RecordLengthTest, Version26HasNeitherAddition) {
+  CheckLengths({2, 6, 0x18, 0x15});
+}
+
+// The ROM size is the flash part's size.
+class RomSizeTest : public IdentityTest {
+ protected:
   struct Case {
     uint32_t FlashSize;  // 0: token not declared
     uint8_t RomSize;
     uint16_t Extended;
-  } Cases[] = {{8u << 20, 0x7F, 0}, {16u << 20, 0xFF, 16}, {32u << 20, 0xFF, 32}, {0, 0xFF, 16}};
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.FlashSize);
-    TearDown();
-    SetUp();
+  };
+
+  void CheckRomSize(const Case &C) {
     // SetUp has already defined the tokens, so they are cleared before being defined again with
     // this case's flash size.
     PcdDatabase::Instance().Clear();
@@ -236,14 +265,31 @@
     // The extended size is little-endian: low byte at 0x18, high byte at 0x19.
     EXPECT_EQ(Bios.Formatted[0x18] | Bios.Formatted[0x19] << 8, C.Extended);
   }
-}
-
-TEST_F(IdentityTest, WithoutTheHiiDatabaseTheVendorIsBlank) {
-  // The fixture is already set up when the body starts, so it is taken down and rebuilt for
-  // WithHii to take effect.
-  TearDown();
-  WithHii = false;
-  SetUp();
+};
+
+TEST_F(RomSizeTest, EightMegabytesFitTheSizeByte) {
+  CheckRomSize({8u << 20, 0x7F, 0});
+}
+
+TEST_F(RomSizeTest, SixteenMegabytes) {
+  CheckRomSize({16u << 20, 0xFF, 16});
+}
+
+TEST_F(RomSizeTest, ThirtyTwoMegabytes) {
+  CheckRomSize({32u << 20, 0xFF, 32});
+}
+
+TEST_F(RomSizeTest, UndeclaredSizeCountsAsSixteenMegabytes) {
+  CheckRomSize({0, 0xFF, 16});
+}
+
+// SetUp reads WithHii, so the constructor, which runs before it, is the place to clear it.
+class NoHiiDatabaseTest : public IdentityTest {
+ protected:
+  NoHiiDatabaseTest() { WithHii = false; }
+};
+
+TEST_F(NoHiiDatabaseTest, TheVendorIsBlank) {
   WriteFactoryData();
   ASSERT_EQ(Run(), EFI_SUCCESS);
   for (uint8_t Type : {0, 1, 2, 3}) EXPECT_EQ(Record(Type).Strings[0], " ") << int(Type);
